Every remote radio address is probed at the one configured discovery port. A radio behind a forwarded or changed port therefore cannot be reached by its numeric address unless that port is changed for the whole run. Writing the port after the address, as in 127.0.0.1:9101, does not help, because the entry is treated as a name to look up. Please let a remote entry consist of an IPv4 address, a colon and a port number from 1 to 65535, and probe it at that port without a name lookup. All other entries should keep the meaning they have now.

At present start reads the discovery port text once and sorts the remote entries into remotes.addresses and remotes.names. The numeric addresses all become targets through a single call to appendAddressTargets with *remotePort, so one port applies to every one of them. A user who has one radio behind a forwarded port can only change the discovery port for the whole run, and that also moves the broadcasts and the other addresses to the new port.

The natural way to write the exception is "address:port", but such text is not a dotted IPv4 address. By the contract of sortRemoteEntries it lands in remotes.names, which goes to RemoteNames for a lookup. That lookup will probably fail, because a colon does not belong in a host name. Even a successful lookup would not help, since RemoteNames probes its results at the one port it is given for the run. So the entry costs a lookup and the port written in it is never used.

I want start to recognise this form itself. After the plain addresses are appended, I go through remotes.names, turn each entry that is an IPv4 address, a colon and a port into a target, and leave the rest in the vector in their order. For that, remotes can no longer be const. The new targets join atOnce, so they go out with the broadcasts and the plain addresses and wait for no lookup. RemoteNames then receives a list without them.

I considered teaching sortRemoteEntries or RemoteNames about ports. RemoteEntries has no field for a port, and beginRun accepts one port for all names, so either route changes interfaces that other code uses. The numeric form needs neither, because appendAddressTargets already takes a port and can be called once per entry. I also considered passing the text after the colon to portNumber, which accepts service names too. A strict number is easier to explain to a user, and it needs no resolver.

The parser has to be strict, since whatever it does not accept keeps its present treatment as a name. The part before the first colon must pass make_address_v4. The part after it is read by std::from_chars into an unsigned short, which reports an error for empty text, a sign or a value above 65535. I also require that the digits reach the end of the entry and that the port is not 0. An entry such as "radio:9101" fails on the address part and therefore stays a name, as it is today.

Take the discovery port "9100" and the remote text "127.0.0.1:9101". Under the present lines remotes.addresses is empty, remotes.names holds the whole text, and atOnce gets nothing from this entry. Under the new lines atOnce gains the target 127.0.0.1 at port 9101, and remotes.names is empty. With "127.0.0.1:70000" the number does not fit an unsigned short, so the entry remains in remotes.names under the new lines just as it does now.

An entry with its own port does not depend on remotePort, so its target is appended outside the remotePort check. The comment above withResolver says that numeric remote addresses are not added without a port. That would no longer hold for these entries, so it has to be narrowed to addresses that carry no port of their own. The summary at the top of the file should mention the new form as well. An address given both plain and with a port other than the discovery port yields two targets, which is right because they are different destinations.

A test should bind a loopback socket to a port other than the discovery port, configure an entry with that port, and check that "findk4" arrives there while the injected NameLookup is not called for the entry. A second test should configure a port of 0, a port of 70000, a missing port and trailing text after the digits, and check that each of these entries still reaches the lookup unchanged. A mixed list should show that the remaining names keep their order.

@@ -1,6 +1,7 @@
 /*
  * Runs discovery. start stops the previous run and builds the target list from local subnet
- * broadcasts and numeric remote addresses. It then starts a UdpSender whose callback feeds
+ * broadcasts and numeric remote addresses, which may each carry a port of their own in the form
+ * "address:port". It then starts a UdpSender whose callback feeds
  * onResponse, sends the probe and hands the remote names to RemoteNames. onResponse parses each
  * datagram, weighs it against the list under mutex_ through arrive, logs it when admitted and
  * inserts accepted records. discovered sleeps through the injected Sleep until settleEnd says the
@@ -10,9 +11,13 @@
 #include "discovery/DiscoveryImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
+
+#include <boost/asio/ip/address_v4.hpp>
 
 #include "discovery/AnswerLog.h"
 #include "discovery/Response.h"
@@ -27,6 +32,40 @@
 // The probe goes out without its terminating zero, because start copies sizeof kProbe - 1 bytes.
 const char kProbe[] = "findk4";
 constexpr int kLogId = 0;
+
+// A remote entry that carries its own port.
+struct PortedAddress {
+    boost::asio::ip::address_v4 address;
+    unsigned short port;
+};
+
+// The parts of an entry in the form "address:port", with a dotted IPv4 address and a decimal port
+// from 1 to 65535, or nothing when the entry is anything else.
+std::optional<PortedAddress> portedAddress(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address_v4(entry.substr(0, colon), error);
+    if (error) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    unsigned short port = 0;
+    const auto parsed = std::from_chars(entry.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+    return PortedAddress{address, port};
+}
+
+// Moves the "address:port" entries from names to out, one target each at its own port. The names
+// that remain keep their order.
+void takePortedTargets(LocalUdpEndpoint& out, std::vector<std::string>& names) {
+    std::vector<std::string> remaining;
+    for (auto& name : names) {
+        if (const auto ported = portedAddress(name))
+            appendAddressTargets(out, {ported->address}, ported->port);
+        else
+            remaining.push_back(std::move(name));
+    }
+    names = std::move(remaining);
+}
 }  // namespace
 
 DiscoveryImpl::DiscoveryImpl(std::shared_ptr<LogTrail> log, platform::Clock clock, Sleep sleep, NameLookup lookup,
@@ -49,17 +88,19 @@
         stop();
         clearRadios();
         const std::string port = settings::discoveryPort();
-        const RemoteEntries remotes = sortRemoteEntries(settings::remoteAddresses());
+        RemoteEntries remotes = sortRemoteEntries(settings::remoteAddresses());
         sender_ = std::make_shared<UdpSender>();
         LocalUdpEndpoint atOnce;
         std::optional<unsigned short> remotePort;
         // portNumber reports a port text that does not resolve as nothing rather than throwing,
-        // and without a port the numeric remote addresses are not added.
+        // and without a port the numeric remote addresses that carry none of their own are not added.
         sender_->withResolver([&](boost::asio::ip::udp::resolver& resolver) {
             appendBroadcastTargets(atOnce, platform::localIpv4Addresses(), port, resolver);
             remotePort = portNumber(port, resolver);
         });
         if (remotePort) appendAddressTargets(atOnce, remotes.addresses, *remotePort);
+        // "address:port" entries were sorted among the names, but they need no lookup.
+        takePortedTargets(atOnce, remotes.names);
         // The callback holds a shared reference, so this object stays alive as long as the sender
         // keeps the callback.
         auto self = shared_from_this();
